The tests for an install run without a data archive leave gaps in what the user sees. When earlier files lie in the folder, only the status log and the folder contents are checked, so a missing alert would go unnoticed. Alerts are checked by text and title, but not by icon or button. Nothing covers a user who simply tries again in the same folder. Please cover these cases, so that an aborted run reliably tells the user why.

Both existing cases describe the same ending: the first package file can't be moved and the run aborts. They check it to different depths, though. The fresh-folder case checks the log, the count and messages of two alerts, their titles and `progressView`. The case with an earlier file in the folder compares only `run.log` and then looks at what is left on disk. The alerts are what interrupts the user, so the second case misses an important part of the outcome.

A concrete example shows the gap. Suppose a run over leftover files writes the right log but raises just the "Installation aborted" alert, without "Can't move " and the path. Today the leftover case passes, because `run.alerts` is never read there. With the full set of checks, `ASSERT_EQ (run.alerts.size(), 2u)` sees 1 and fails. The fresh-folder case has a smaller hole: an alert with title "!", the right message and no icon passes now, since `title` and `message` are the only fields compared.

I could copy the alert checks into the second case, but then the expected log text and messages would stand in two places, and a third case would add another copy. One helper in an anonymous namespace, taking the outcome and the directory, states the ending once. It can work out the path of the first file from `getPackageFileNames()[0]`, as the fresh-folder case does now. For the alerts I prefer `AlertRecord::expectWarning`, which the GUI harness already declares: it checks the title "!", the warning icon and a single "OK" button. The title check is therefore kept and the other two come with it.

The repeated run deserves its own case. In the fresh-folder case the run has to create the directory, whereas a second attempt finds the one that the first attempt left behind. A user whose installation aborts will quite naturally try again, and should get the same explanation and still have an empty folder. I run the installation twice in one scratch folder and check the full ending each time. Each call to `runInstallThroughPanel` stands for one start of the program, so two calls in sequence model this directly; it probably builds and tears down its own harness, of which just one may exist at a time.

Two details of the test framework matter here. An `ASSERT_EQ` inside a void helper returns from the helper alone, which is enough to protect the indexing of `run.alerts[0]` and `run.alerts[1]`, while the caller goes on to its folder checks. Failures are also reported at the helper's lines, so in the repeated case I add a `SCOPED_TRACE` with the attempt number. Without it, a failure in the second run would look just like one in the first.

The folder checks stay in the individual cases, because they differ: a fresh or repeated run leaves 0 entries, while the leftover case expects 1, the unrelated file. In the repeated case I also assert `isDirectory()` before counting, since a count of 0 alone would not prove that the folder is there for the next attempt. The expected log and messages keep their exact wording, so the program itself needs no change.

@@ -9,23 +9,33 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    /** Checks all that a run into `directory` shows when its first file can't be moved. */
+    void expectAbortAtFirstFile (const qeltest::InstallRunOutcome& run, const File& directory)
+    {
+        auto first = directory.getChildFile (getPackageFileNames()[0]).getFullPathName();
+
+        EXPECT_EQ (run.log, "Please wait...\n\nWrite " + first + "\nCan't move " + first + "\nInstallation aborted\n");
+        EXPECT_TRUE (run.progressView);
+        ASSERT_EQ (run.alerts.size(), 2u);
+        EXPECT_EQ (run.alerts[0].message, "Can't move " + first);
+        EXPECT_EQ (run.alerts[1].message, "Installation aborted");
+        for (auto& alert : run.alerts)
+            alert.expectWarning();
+    }
+}
+
 TEST (InstallRunWithoutArchive, FirstFileFailsToMoveAndTheRunAborts)
 {
     ASSERT_FALSE (getDataArchive().exists()) << getDataArchive().getFullPathName();
 
     qeltest::ScratchFolder scratch ("run");
     auto directory = scratch / "QEL Impulses";
-    auto first = directory.getChildFile (getPackageFileNames()[0]).getFullPathName();
 
     auto run = qeltest::runInstallThroughPanel (directory);
 
-    EXPECT_EQ (run.log, "Please wait...\n\nWrite " + first + "\nCan't move " + first + "\nInstallation aborted\n");
-    ASSERT_EQ (run.alerts.size(), 2u);
-    EXPECT_EQ (run.alerts[0].message, "Can't move " + first);
-    EXPECT_EQ (run.alerts[1].message, "Installation aborted");
-    for (auto& alert : run.alerts)
-        EXPECT_EQ (alert.title, "!");
-    EXPECT_TRUE (run.progressView);
+    expectAbortAtFirstFile (run, directory);
 
     EXPECT_TRUE (directory.isDirectory());
     EXPECT_EQ (directory.getNumberOfChildFiles (File::findFilesAndDirectories), 0);
@@ -48,9 +58,23 @@
 
     auto run = qeltest::runInstallThroughPanel (directory);
 
-    EXPECT_EQ (run.log, "Please wait...\n\nWrite " + first.getFullPathName() + "\nCan't move " + first.getFullPathName()
-                          + "\nInstallation aborted\n");
+    expectAbortAtFirstFile (run, directory);
     EXPECT_FALSE (first.exists());
     EXPECT_EQ (directory.getNumberOfChildFiles (File::findFilesAndDirectories), 1) << "only the unrelated file stays";
     EXPECT_TRUE (unrelated.existsAsFile());
 }
+
+// The second run finds the folder that the first one made.
+TEST (InstallRunWithoutArchive, TryingAgainInTheSameFolderAbortsTheSameWay)
+{
+    qeltest::ScratchFolder scratch ("again");
+    auto directory = scratch / "QEL Impulses";
+
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE ("attempt " + std::to_string (attempt));
+        expectAbortAtFirstFile (qeltest::runInstallThroughPanel (directory), directory);
+        ASSERT_TRUE (directory.isDirectory());
+        EXPECT_EQ (directory.getNumberOfChildFiles (File::findFilesAndDirectories), 0);
+    }
+}
